The graph index names its records by 32-bit indexes, but the prepare steps check only that memory can be had, not that the indexes suffice. Past the limit, the noexcept commit step silently stores wrapped indexes, and a growing id table computes an invalid shift. A very large graph is then indexed wrongly with no error.

Make the prepare steps fail with std::length_error when the ids, ports, names, edges or pending edge ends could pass what the index can address. Judge by the worst case, as the room already is, and before anything grows. Smaller graphs must behave as they do today.

The index works in two steps. A prepare step makes room and may throw, and a noexcept commit step then only writes into that room. That contract holds for memory, but the commit step also relies on every new position fitting into 32 bits. Nothing in the prepare steps looks at that, so an addition can be prepared successfully and still be impossible to commit correctly.

The clearest case is the chain of pending edge ends. In commit_edge, the position of a new entry is `std::uint32_t(pending_.size())`, and the first entry for the id then gets `next_plus_one = at + 1`. Suppose pending_ holds 4294967295 entries and another end waits for an id that already has one. Then at is 4294967295, which is the value of IdTable::kNone, and at + 1 wraps to 0.

A next_plus_one of 0 means that nothing follows. The first entry therefore loses the new entry and also every older one that was chained behind it. Those edge ends would stay unresolved even after their port arrives, and nothing would report it. One entry later the cast itself wraps, so at is 0 and names an unrelated record.

The id table has a lower limit of its own. IdTable::reserve picks the number of slots from need and then computes the shift as 32 minus log2 of that size, because the home slot comes from the top bits of the fingerprint. This works up to 2^32 slots, where the shift is 0. At a load of two thirds, 2^32 slots hold 2863311530 keys.

Take need equal to 2863311531 with a 64-bit size_t. The present lines compute 2863311531 * 3 / 2 + 1 = 4294967297, which bit_ceil rounds up to 2^33. If that allocation succeeds, the shift is 32 - 33 in unsigned arithmetic, that is 4294967295. Shifting by that amount is undefined behaviour. With the check in front, the same call throws std::length_error before it allocates the new slots.

The check has to live in the prepare steps, because the commit functions are noexcept and have no way to refuse. An assertion in the commit step would catch the mistake only in debug builds, and only after the caller has been told that the addition is safe. Widening the indexes to 64 bits would remove the limit, but it would enlarge the records for all graphs and change declarations outside this code. Refusing is the proportionate answer.

There are two limits. An array whose positions serve as indexes may hold at most kNone records, because the valid indexes run from 0 to kNone - 1. That applies to pending_ and ends_. Ports and names each also have a key in an id table, so the lower limit of 2863311530 governs them. I derive that number from the slot count and add a static_assert that ties it to the sizing formula in reserve.

I compare by subtraction, `n > limit - held`, so that the check itself cannot wrap. The error is std::length_error, which std::vector::reserve already throws when a request exceeds max_size. The prepare steps can therefore already fail with this type today. Whoever calls them should still be checked for handlers that catch only std::bad_alloc, since this failure becomes a deliberate one.

Order matters too. If each array checked its limit just before growing, a refused element could leave other arrays enlarged for nothing. So both prepare functions check all their counts first. The tables whose key count the index does not know, element_ids_ and pending_ids_, check themselves inside reserve, and I make them the first to grow. A refusal for a count then comes before any growth.

The counts are worst cases, because the room already is. Every port of an element counts as new even if its id repeats, and an edge counts two waiting ends even if both ports are known. An edge is therefore refused once pending_ holds 4294967294 entries, although it might need none. Looking up both ports in prepare_edge would be exact, but it would repeat the lookups of commit_edge for every edge, only to gain the last entry or two.

The first dynamic-output edge needs care, because it enters the name of every element at once. Its count is 1 plus elements.size(), and that whole number has to be compared with the limit. I compute k before any growth for this reason, with 0 for an edge that has no source element. The early return for such edges stays after the room for ends_ and pending_, so they still reserve no names.

make_room takes the limit as well, so that doubling does not ask for records that can never be used. With size 5, capacity 8 and n 4 it still reserves 16, exactly as now. Once the capacity exceeds half the limit, it asks for the limit instead of twice the capacity. The array duplicates_ has no 32-bit positions to protect in these steps, so it passes its own max_size and is not refused for its count.

One input is outside this reach. commit_element receives the position of the element as a std::uint32_t, so the narrowing happens before the index sees it. The check in element_ids_ bounds the distinct element ids, but elements with repeated ids take positions without adding keys. Whether the owner of the elements guards that conversion still has to be checked there.

A unit test cannot reasonably fill billions of records, so the limit arithmetic is pinned by the static_assert at compile time. Ordinary tests should pin what must not move: several edges that wait for the same port id all resolve when the port arrives, elements that precede the first dynamic-output edge have their names entered, and repeated port ids are still reported. On a machine with enough memory, a manual run could build a table of 2863311530 keys and confirm that reserving one more throws and leaves the table usable.

@@ -4,22 +4,47 @@
  * and array the addition could need and may throw, then a noexcept commit step only writes into
  * that room. Edges that name a port not yet added leave pending entries, which resolve when a port
  * with that id is committed.
+ *
+ * Records are named by 32-bit indexes. The commit step cannot fail, so the prepare step also
+ * refuses, with std::length_error, an addition that could need more indexes than there are.
  */
 #include "graph/index.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace kelo_core::graph {
 
 namespace {
 
-// Room for n more in a vector: by doubling, so that appends stay amortised
-// O(1). May fail, changing nothing.
+// The most records an array may hold when their positions serve as indexes:
+// kNone itself is no index, so the last valid one is kNone - 1. That index
+// plus one, as chains and tables store it, still fits 32 bits.
+constexpr std::size_t kMaxRecords = IdTable::kNone;
+
+// The most slots and keys of an IdTable. A home slot is taken from the bits
+// of a 32-bit fingerprint, so there is no use for more than 2^32 slots; at a
+// load of two thirds they hold 2863311530 keys.
+constexpr std::uint64_t kMaxSlots = std::uint64_t(1) << 32;
+constexpr std::size_t kMaxKeys = std::size_t(kMaxSlots * 2 / 3);
+// The sizing rule of IdTable::reserve stays within kMaxSlots up to kMaxKeys.
+static_assert(std::bit_ceil(std::uint64_t(kMaxKeys) * 3 / 2 + 1) == kMaxSlots);
+
+// Throws std::length_error unless n more fit beside the `held` ones within
+// `limit`. Compares by subtraction, so that no sum can wrap.
+void check_count(std::size_t held, std::size_t n, std::size_t limit, const char* what) {
+  if (held > limit || n > limit - held) throw std::length_error(what);
+}
+
+// Room for n more in a vector that needs to hold at most `limit`: by
+// doubling up to there, so that appends stay amortised O(1). The caller
+// checks the count against the limit. May fail, changing nothing.
 template <class T>
-void make_room(std::vector<T>& v, std::size_t n) {
+void make_room(std::vector<T>& v, std::size_t n, std::size_t limit) {
   if (v.capacity() - v.size() >= n) return;
+  const std::size_t doubled = v.capacity() > limit / 2 ? limit : 2 * v.capacity();
   // E.g. size 5, capacity 8 and n 4 reserve max(9, 16) = 16.
-  v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+  v.reserve(std::max(v.size() + n, doubled));
 }
 
 }  // namespace
@@ -28,6 +53,8 @@
   const std::size_t need = count_ + n;
   // Keeps the load at most two thirds: 32 slots hold up to 21 keys without growing.
   if (need * 3 <= slots_.size() * 2) return;
+  // One key more than kMaxKeys would take 2^33 slots, and the shift below would drop under zero.
+  check_count(count_, n, kMaxKeys, "graph index: too many keys in an id table");
   // E.g. need 22 gives 22 * 3 / 2 + 1 = 34, rounded up to 64 slots.
   const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, need * 3 / 2 + 1));
   std::vector<Slot> grown(size);  // the one step that can fail
@@ -48,18 +75,25 @@
 
 void GraphIndex::prepare_element(const Element& e) {
   const std::size_t k = e.inputs.size() + e.outputs.size();
-  if (!dynamic_.empty()) {
-    // commit_element enters names only once a dynamic-output edge exists, so room is made only
-    // then.
+  // commit_element enters names only once a dynamic-output edge exists, so room is made only
+  // then.
+  const bool named = !dynamic_.empty();
+  // The counts are checked before anything grows. Like the room below, they take every port and
+  // name for a new one, even where it turns out to repeat.
+  check_count(ports_.size(), k, kMaxKeys, "graph index: too many ports");
+  if (named) check_count(names_.size(), 1, kMaxKeys, "graph index: too many names");
+  // Checks its own count, and so comes first of those that grow.
+  element_ids_.reserve(1);
+  if (named) {
     name_ids_.reserve(1);
-    make_room(names_, 1);
-  }
-  element_ids_.reserve(1);
+    make_room(names_, 1, kMaxKeys);
+  }
   port_ids_.reserve(k);
-  make_room(records_, k);
-  make_room(ports_, k);
-  // One possible duplicate for the element id, and one for each of its k ports.
-  make_room(duplicates_, 1 + k);
+  make_room(records_, k, kMaxKeys);
+  make_room(ports_, k, kMaxKeys);
+  // One possible duplicate for the element id, and one for each of its k ports. No index refers
+  // to these, so only the vector's own limit applies.
+  make_room(duplicates_, 1 + k, duplicates_.max_size());
 }
 
 void GraphIndex::commit_element(const SharedVector<Element>& elements, std::uint32_t index) noexcept {
@@ -130,16 +164,24 @@
 }
 
 void GraphIndex::prepare_edge(const Edge& edge, const SharedVector<Element>& elements) {
-  make_room(ends_, 1);
+  const bool named = bool(edge.source_element());
+  // The first dynamic-output edge enters every element's name; an edge without a source element
+  // enters none.
+  const std::size_t k = named ? 1 + (dynamic_.empty() ? elements.size() : 0) : 0;
+  // The counts are checked before anything grows, for the most that the edge could need.
+  check_count(ends_.size(), 1, kMaxRecords, "graph index: too many edges");
   // Both ends of the edge may have to wait.
+  check_count(pending_.size(), 2, kMaxRecords, "graph index: too many pending edge ends");
+  check_count(names_.size(), k, kMaxKeys, "graph index: too many names");
+  // Checks its own count, and so comes first of those that grow.
   pending_ids_.reserve(2);
-  make_room(pending_, 2);
-  if (!edge.source_element()) return;
-  // The first dynamic-output edge enters every element's name.
-  const std::size_t k = 1 + (dynamic_.empty() ? elements.size() : 0);
+  make_room(pending_, 2, kMaxRecords);
+  make_room(ends_, 1, kMaxRecords);
+  if (!named) return;
   name_ids_.reserve(k);
-  make_room(names_, k);
-  make_room(dynamic_, 1);
+  make_room(names_, k, kMaxKeys);
+  // At most one entry an edge, so the check on ends_ covers these too.
+  make_room(dynamic_, 1, kMaxRecords);
 }
 
 void GraphIndex::commit_edge(const Edge& edge, std::uint32_t index,
@@ -148,6 +190,7 @@
   ends_.push_back(ends);
   auto wait = [&](const Uuid& id, bool target) {
     const std::uint32_t fp = IdTable::fingerprint(id);
+    // Fits and is not kNone: prepare_edge has checked the count.
     const auto at = std::uint32_t(pending_.size());
     const std::uint32_t first =
         pending_ids_.find(fp, [&](std::uint32_t i) { return pending_[i].id == id; });
@@ -159,6 +202,7 @@
       pending_.push_back({id, index, pending_[first].next_plus_one, target, false});
       // New entries go right after the first: entries A, then B, then C for one id chain as A, C,
       // B.
+      // As at is below kNone, at + 1 does not wrap to 0, which would end the chain here.
       pending_[first].next_plus_one = at + 1;
     }
   };
